When createVideoFilter refuses a filter, several violation reports do not say which filter is at fault. This affects a null video info or getFrame, an unknown filter mode, unacceptable video info, and a dependency whose source is not a live node reference, where the position in the list is missing too. These reports should identify the filter, and the dependency where there is one, so that plugin authors can find the faulty call.

createVideoFilter reports some refusals with only the operation's name in front. An unknown filter mode gives the number and nothing else, and the null check lists the three possible arguments without the filter's name, even when that name was passed. The toVideoInfo call receives plain op, so whatever is reported under it starts with "createVideoFilter" and cannot mention the filter. In the dependency loop, liveNodeRef also receives plain op, while the request pattern check right below it already states the index and the filter's name. A plugin that creates several filters in one function therefore gets a report that could belong to any of them.

For the dependency source, I build the text "createVideoFilter: dependency i of name" once per iteration and hand it to liveNodeRef as its op. The declaration of liveNodeRef says that it reports a violation naming op, so the index and name end up in its own message. The alternative is a second report after it returns null, but that would call the violation handler twice for one mistake, and with the default handler the first report already aborts the process. The pattern check can use the same string, and its text stays exactly as it is.

The video info takes the same route: a string made of op and the filter's name goes to toVideoInfo in place of op. This needs no new parameter, and it should also cover a format that fromVS rejects, since fromVS takes an op for its report as well. Both strings are locals that outlive the calls using their c_str(). I assume that neither function keeps the pointer, which fits reports that are made before the call returns. The string for the video info can only be built after the null check, because name may be null before it. The null report itself therefore adds the name only when there is one.

With a filter named "Blur" and filterMode 7, the present report is "createVideoFilter: unknown filter mode 7", and the new one is "createVideoFilter: unknown filter mode 7 for Blur". If the second dependency of Blur has a dead source, liveNodeRef is now given "createVideoFilter" and will be given "createVideoFilter: dependency 1 of Blur". The index counts from 0, as it does in the request pattern report.

The conditions, their order and the calls to fail() stay as they are, so the same filters are refused as before and only the report texts change. Tests should use a violation handler that records its text and returns. They should pin down the filter's name for a null getFrame, an unknown mode and bad video info, and both index and name for a dead source in second place. A null name deserves its own case, because its report must keep today's wording. Any check that compares a complete report text has to be looked at, although the wording for the null arguments and the mode is only extended at the end.

@@ -92,15 +92,16 @@
         return false;
     }
     for (int i = 0; i < numDeps; ++i) {
-        NodeRefHandle *h = detail::liveNodeRef(dependencies[i].source, op);
-        // liveNodeRef has been given op for its report, so nothing is added here. Entries already
-        // appended stay in *out on this and the other failures in the loop, and the caller
+        // Names the entry of the list in the reports below, including the one liveNodeRef makes.
+        const std::string entry = std::string(op) + ": dependency " + std::to_string(i) + " of " + name;
+        NodeRefHandle *h = detail::liveNodeRef(dependencies[i].source, entry.c_str());
+        // liveNodeRef has been given the entry for its report, so nothing is added here. Entries
+        // already appended stay in *out on this and the other failures in the loop, and the caller
         // discards the vector.
         if (!h) return false;
         const int pattern = dependencies[i].requestPattern;
         if (!isRequestPattern(pattern)) {
-            core.report(std::string(op) + ": dependency " + std::to_string(i) + " of " + name +
-                        " has the unknown request pattern " + std::to_string(pattern));
+            core.report(entry + " has the unknown request pattern " + std::to_string(pattern));
             return false;
         }
         // Frame n of a strict spatial source exists for every output frame n.
@@ -183,20 +184,25 @@
         };
         // free is not in this test because it is optional, and fail checks it before calling it.
         if (!name || !vi || !getFrame) {
-            c->report(std::string(op) + ": null name, video info or getFrame");
+            // The name may itself be the null argument, and then there is none to add.
+            c->report(std::string(op) + ": null name, video info or getFrame" +
+                      (name ? std::string(" for ") + name : std::string()));
             return fail();
         }
         FilterMode mode;
         if (!filterModeOf(filterMode, &mode)) {
-            c->report(std::string(op) + ": unknown filter mode " + std::to_string(filterMode));
+            c->report(std::string(op) + ": unknown filter mode " + std::to_string(filterMode) + " for " + name);
             return fail();
         }
         VideoInfo info;
         std::vector<Dependency> deps;
+        // toVideoInfo does not know the filter, so its reports get the name along with the
+        // operation. toDependencies takes the name itself.
+        const std::string opAndName = std::string(op) + ": " + name;
         // The order is fixed: toVideoInfo fills info.numFrames, which toDependencies compares with
         // the strict spatial sources. The || also makes sure that deps is not built from a
         // rejected info.
-        if (!toVideoInfo(*c, *vi, &info, op) ||
+        if (!toVideoInfo(*c, *vi, &info, opAndName.c_str()) ||
             !toDependencies(*c, name, dependencies, numDeps, info.numFrames, &deps, op))
             return fail();
         // The node is given a shared pointer to the core, which is why c->shared_from_this() is
